The page flip tests cover only part of what a flip must do. The flip back to the first page is checked for the address it ends on and for the blank status reads. Its wait for the blitter, its register writes, its picture and its buffer pointers go unchecked. The order check also accepts a blitter status read that still reports busy as proof of an idle blitter. Please check the return flip in full, tell busy from idle, and cover flipping while the blitter is still working and clearing the back page after a flip.

The flip test turns the access log into a short list of words and compares that list with the expected order. The first flip starts inside a vertical blank, and its list must be idle, set, clear, set, write. That is a good way to state the rule that the page address changes only at the start of a fresh blank. Two things weaken it: how blitter reads are named, and how little of the technique reaches the second flip.

The first weakness is in the loop that builds the list. Any BlitterRead at 0x34 becomes "idle", whatever value was read. A status read that returns 1 means the blitter is still busy, yet it gets the same word as a read that returns 0. The word therefore proves that the status was polled, not that the blitter had finished. A flip that read the status once and went on regardless would produce the same list.

Take a blitter that answers 1, 1, 0 to three polls. The present loop folds these into a single "idle". If the polling stopped after the first 1, the loop would still record "idle", so the two cases look alike. When the value decides the word, the full wait gives "busy" followed by "idle", and the wait that gives up early leaves "busy" with no "idle" behind it. The test can then tell them apart.

The second weakness is the flip back to the first page. The present lines check that DisplayedAddress is 0x3101000 afterwards, then collect only the reads of 0x1182 and expect clear, set. Register writes and blitter reads are not collected there at all. If that flip wrote the page address first and waited for the blank afterwards, the final address and the two status words would both still match. The mistake would show as tearing on every other frame, and this part of the test would accept it.

With the complete list, the correct second flip gives idle, clear, set, write. The wrong order from the previous paragraph gives idle, write, clear, set, which fails with a readable difference. There is no leading "set" because this flip starts outside a blank, so the first status read already shows the bit clear. That is the behaviour the existing comment describes, and it stays as it is.

Both flips need the same reduction of the log, so I move it into one function, FlipSteps, placed beside the other log helper. The alternative is to extend the second loop in place, but then two copies of the same conditions have to agree on what counts as a wait or a write. The present lines already show where that leads, since the second copy kept the status reads and lost everything else. One function also lets a new case use the same words.

Folding repeated steps stays. The number of polls depends on how far the scripted clock moves per read, and no test should depend on that count. Only a change of state matters, so equal neighbours collapse into one step. The two address writes, to 0x2912 and 0x2914, also fold into a single "write", which is why the list alone is not enough and the exact writes need a comparison of their own.

For the return flip, that comparison follows from the address. 0x3101000 splits into a low half of 0x1000 for 0x2912 and a high half of 0x0310 for 0x2914, written in the same order as the first flip writes its halves. I also draw a second picture into the back buffer before this flip and compare it with the displayed page. Finally the front and back pointers must be back where they started, and the GL layer's colour buffer must be the old back page again.

The return flip needs a start outside the blank, and today a bare loop of up to 400 steps of 100 clock units arranges that. If the loop ran out while the blank was still set, the test would go on and fail later with a confusing list of steps. I give it the same shape as EnterVerticalBlank, a small function that ends with an assertion. The limits and the step size do not change, so the clock moves exactly as it does now.

The busy case needs a blitter that reports busy for a while. SimConfig has blitterBusyReads for this, and a value of 2 makes the first two status reads after each run answer 1. I set it on a copy of the current configuration and open the display again, so the start-up runs under the same setting. The copy matters because it keeps the fixture's hidden window and scripted clock. The log is cleared after the opening, so it holds only the clear and the flip.

The expected list there is idle, busy, idle, busy, idle, set, clear, set, write. The first idle read allows the clear to run, the first busy and idle pair is the wait before the closing operation, and the second pair is the wait after it. Whether that last wait is made by the clear or by the flip does not matter, because the following idle read folds into the same step. This rests on the clear being one operation plus the closing one, which Closing's comment says of every blitter operation.

I also call ExpectBlitterWaits with 2 in that case. It is the existing check that no blitter word is written while the blitter is busy, and it suits this log without change. The back page is filled with 0x1234 beforehand, and the displayed page must come out as zeros. That ties the order to its purpose, since the player must see the finished clear and not the old picture.

The last gap is drawing after the pages have changed places. A blitter operation that kept using the address of the second page would erase the picture on screen. So one case fills the first page with 0x1234, flips a page of 0x07E0 into view and clears the back page. The shown page must still be 0x07E0 and the first page must be zero. A further flip then shows the empty page, while the drawn one stays intact in memory.

I leave the direct FlipFramebuffers and ShowFirstFramebuffer case alone. It counts frames and checks addresses, and I would have to confirm first whether those calls wait for the blank themselves or leave that to Flip. Nothing in the display code has to change for any of this, and the new expectations should hold with it as it stands. The expected list for the first flip is the same as before, but its "idle" now requires a status value of 0, so that check becomes stricter too.

@@ -34,6 +34,22 @@
         if (e.kind == Access::BlitterWrite) out.push_back({'B', e.address, e.value});
     }
     return out;
+}
+
+// The log as the steps that matter to a flip: blitter status reads ("busy" or "idle"), vertical
+// blank reads ("set" or "clear") and register writes ("write"). Repeated polls with the same
+// result fold into one step, so the number of reads does not matter.
+std::vector<std::string> FlipSteps() {
+    std::vector<std::string> steps;
+    for (const auto& e : console::AccessLog()) {
+        std::string step;
+        if (e.kind == Access::BlitterRead && e.address == 0x34) step = e.value == 0 ? "idle" : "busy";
+        else if (e.kind == Access::RegisterRead && e.address == 0x1182) step = (e.value & 0x10) ? "set" : "clear";
+        else if (e.kind == Access::RegisterWrite) step = "write";
+        else continue;
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
 }
 
 // The operation that follows every blitter operation.
@@ -223,6 +239,12 @@
     ASSERT_TRUE(console::InVerticalBlank());
 }
 
+// Moves the scripted clock out of the vertical blank, if it is in one.
+void LeaveVerticalBlank() {
+    for (int i = 0; i < 400 && console::InVerticalBlank(); ++i) console::AdvanceClock(100);
+    ASSERT_FALSE(console::InVerticalBlank());
+}
+
 TEST_F(DisplayHardwareTest, FlipWaitsForTheNextBlankAndShowsTheDrawnPage) {
     Page drawn(W * H);
     for (int i = 0; i < W * H; ++i) drawn[i] = static_cast<std::uint16_t>(i * 7);
@@ -238,18 +260,7 @@
     display.Flip();
 
     // Order: blitter idle, then status reads set .. clear .. set, then the address.
-    std::vector<std::string> steps;
-    for (const auto& e : console::AccessLog()) {
-        std::string step;
-        if (e.kind == Access::BlitterRead && e.address == 0x34) step = "idle";
-        else if (e.kind == Access::RegisterRead && e.address == 0x1182) step = (e.value & 0x10) ? "set" : "clear";
-        else if (e.kind == Access::RegisterWrite) step = "write";
-        else continue;
-        // Repeated polls with the same result fold into one step, so the number of reads does not
-        // matter.
-        if (steps.empty() || steps.back() != step) steps.push_back(step);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"idle", "set", "clear", "set", "write"}));
+    EXPECT_EQ(FlipSteps(), (std::vector<std::string>{"idle", "set", "clear", "set", "write"}));
     // The page address 0x3381000 is split into halves: 0x1000 goes to 0x2912 and 0x0338 to 0x2914,
     // as Open did for 0x3101000.
     EXPECT_EQ(Writes(), (std::vector<Write>{{'R', 0x2912, 0x1000}, {'R', 0x2914, 0x0338}}));
@@ -264,18 +275,40 @@
     EXPECT_EQ(fixedGLState.depthBuffer, display.depthBuffer);
 
     // Outside the blank the flip waits for the next one only.
-    for (int i = 0; i < 400 && console::InVerticalBlank(); ++i) console::AdvanceClock(100);
+    Page second(W * H);
+    for (int i = 0; i < W * H; ++i) second[i] = static_cast<std::uint16_t>(i * 5 + 3);
+    std::memcpy(display.backBuffer, second.data(), W * H * 2);
+    LeaveVerticalBlank();
     console::ClearAccessLog();
     display.Flip();
+    EXPECT_EQ(FlipSteps(), (std::vector<std::string>{"idle", "clear", "set", "write"}));
+    // The halves of 0x3101000, in the same order as for the other page.
+    EXPECT_EQ(Writes(), (std::vector<Write>{{'R', 0x2912, 0x1000}, {'R', 0x2914, 0x0310}}));
     EXPECT_EQ(console::DisplayedAddress(), 0x3101000u);
-    steps.clear();
-    for (const auto& e : console::AccessLog()) {
-        if (e.kind == Access::RegisterRead && e.address == 0x1182) {
-            std::string step = (e.value & 0x10) ? "set" : "clear";
-            if (steps.empty() || steps.back() != step) steps.push_back(step);
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"clear", "set"}));
+    EXPECT_TRUE(SamePixels(second, console::DisplayedPage()));
+    // Two flips bring both pages back to their first roles.
+    EXPECT_EQ(display.backBuffer, oldBack);
+    EXPECT_EQ(display.frontBuffer, oldFront);
+    EXPECT_EQ(fixedGLState.colourBuffer, oldBack);
+}
+
+TEST_F(DisplayHardwareTest, FlipWaitsForABusyBlitter) {
+    console::SimConfig c = console::Config();
+    c.blitterBusyReads = 2;
+    ASSERT_TRUE(Reopen(&c));
+    // An old picture on the back page: the flip must show it cleared.
+    WritePage(0x3381000, Page(W * H, 0x1234));
+    EnterVerticalBlank();
+    console::ClearAccessLog();
+    BlitterClearBackBuffer();
+    display.Flip();
+    ExpectBlitterWaits(2);
+    // One busy period follows the clear and one its closing operation; the vertical blank is
+    // looked at only after both.
+    EXPECT_EQ(FlipSteps(), (std::vector<std::string>{"idle", "busy", "idle", "busy", "idle", "set", "clear", "set",
+                                                     "write"}));
+    EXPECT_EQ(console::DisplayedAddress(), 0x3381000u);
+    EXPECT_TRUE(SamePixels(Page(W * H, 0), console::DisplayedPage()));
 }
 
 TEST_F(DisplayHardwareTest, ShowFirstFramebufferFlipsOnlyFromTheSecondPage) {
@@ -289,6 +322,22 @@
     EXPECT_EQ(console::DisplayedAddress(), 0x3101000u);
     // One frame counts for FlipFramebuffers and one for the second ShowFirstFramebuffer.
     EXPECT_EQ(console::FramesShown(), before + 2);
+}
+
+TEST_F(DisplayHardwareTest, ClearAfterAFlipLeavesTheShownPageAlone) {
+    const Page drawn(W * H, 0x07E0);
+    const Page blank(W * H, 0);
+    // The first page holds an old picture, so a clear that misses it is noticed.
+    WritePage(0x3101000, Page(W * H, 0x1234));
+    std::memcpy(display.backBuffer, drawn.data(), W * H * 2);
+    display.Flip();
+    // The back page is now the first page.
+    BlitterClearBackBuffer();
+    EXPECT_TRUE(SamePixels(drawn, console::DisplayedPage()));
+    EXPECT_TRUE(SamePixels(blank, ReadPage(0x3101000)));
+    display.Flip();
+    EXPECT_TRUE(SamePixels(blank, console::DisplayedPage()));
+    EXPECT_TRUE(SamePixels(drawn, ReadPage(0x3381000)));
 }
 
 TEST_F(DisplayHardwareTest, CpuClockFormula) {
